The sidebar tests hand the sidebar the real view model, so a click is judged only by what the model ends up showing. "Reconnect Folder" is compared by title alone, and the removal test triggers whichever menu entry comes last.

Please have the tests check directly what the sidebar asks the library to do. That means every navigation row, by mouse and by Space, every folder menu entry for the right folder, and the Add Folder button; the Settings link should ask for no command. The removal test should pick its entry by title. Otherwise a miswired entry can go unnoticed.

The fixture builds its SidebarView with `*model` as the last argument, the one through which the sidebar's rows and menus act. Every test on this fixture therefore sees a click only through what the real model does with it. That is good for checking the highlights, but it says little about the request itself. A click that asks for the right thing twice, or asks for something extra that leaves the same state behind, looks the same as a correct one.

The folder menus are the clearest gap. `menuTitles` collects the texts of the actions, and the badge test compares them: "Reconnect Folder" and "Remove…" for Pictures, only "Remove…" for Downloads. A title says nothing about what its action is connected to. If "Reconnect Folder" asked to remove the folder, or reconnected a different one, both comparisons would still hold.

The removal test does trigger an action, but it picks it with `menu->actions().last()`. The comment in the badge test admits the coupling: the removal test relies on "Remove…" coming last. So one test depends on an ordering that another test checks, and a reader of the removal test has to trust that the last entry is the intended one.

Take Downloads, whose menu holds only "Remove…". Under the present lines `last()` gives that action, and the test passes for the right reason. Suppose someone later puts another entry below it. Then `last()` gives the new entry, nothing is removed, the wait for `model->roots().size() == 1` uses up its 3000 ms, and the failure speaks about the number of roots. With the entry chosen by title, the same menu still gives "Remove…", and a renamed or missing entry fails with a message that names the title.

For the requests themselves I want something that stands where the model stands and writes down what it is asked. `LibraryCommands` is a pure interface with around forty operations, some of which return coroutine tasks. Implementing all of them in a test would mean a long list of empty bodies that has to grow with the interface. The sidebar has a use for only a handful.

So I derive `RecordingCommands` from `ViewTestLibraryModel` and override just six: `selectCategory`, `selectTool`, `selectRoot`, `presentFolderPicker`, `reconnect` and `remove`. Each appends one line to a single list. One list is better than one per kind, because a stray request of another kind then shows up in the same comparison. The commands that are not overridden stay those of a model with no container attached. The file already derives a small model class to open the indexing state, so the approach is familiar here.

Recording instead of forwarding is deliberate. The duplicates page scans again every time it is chosen, and reconnecting asks for the folder again and rescans it. Neither belongs in a test about wiring. Because nothing is carried out, the sidebar also keeps its two folders while I trigger "Remove…" on each of them in turn.

The sidebar has to receive the recorder when it is built, since it takes its commands in the constructor. I could build a second sidebar inside each new test, but I would then depend on the constructor filling the folder rows from a model that is already loaded, which I would have to check first. A virtual `commands()` that `SetUp` calls avoids that. By default it returns `*model`, so the existing tests get exactly what they get today, and a derived fixture returns the recorder. The seeding and the order of building and reloading are shared. The virtual call is safe in `SetUp`, because the fixture is fully constructed by then.

Deriving the fixture raises one lifetime question. The recorder is a member of `SidebarCommandsTest`, so it is destroyed before the members of the base, and the sidebar is one of those. The sidebar would then briefly hold a reference to a destroyed object. Its destructor probably does not touch its commands, but I would rather not rely on that, so `TearDown` resets the sidebar while the recorder still exists.

For the rows, each check clicks once with the mouse and once presses Space, and expects exactly one request each time. SidebarRow is a QAbstractButton, so Space should activate it like a click, and a user who reaches a row with Tab depends on that. `takeAsked` processes pending events before it hands over the list. A request that arrives through the event queue, or a second one that follows late, is then counted with the click that caused it.

As an example, clicking Images records "category 3", since `images` is the fourth value of FileCategory and the numbering starts at 0. The expected text comes from the same `categoryText` helper, so no number is written out in the test. Clicking the Pictures row records "root Pictures". Under the present wiring the same clicks leave no record at all, only a changed model. The number is not very readable, so the row's accessible name goes into the trace of a failure.

After all the rows have been used, I also expect that Home is still the only highlighted row. The navigation never changes, because the recorder carries nothing out, and the sidebar is meant to draw its highlights from the navigation alone. A row that lit itself on a click would pass unnoticed with the real model, where the navigation moves to the same place anyway. Here it would show up.

For the menus, the check should pin the folder as well as the operation. Pictures gives "reconnect Pictures" and "remove Pictures", and Downloads gives "remove Downloads". "Remove…" is tried on both because an action that captured the wrong root would be right for one of the two by luck. The Add Folder button has to ask for the picker without suggesting Downloads, so the recorder writes a different text when the suggestion is on. The Settings link has to leave the list empty, as it is announced by a signal of the view and not by a command.

The removal test keeps using the real model, because forgetting the folder and losing its row are effects that a recorder cannot show. Only the way it picks the entry changes. The position of "Remove…" is still pinned by the title lists in the badge test, so that comment should now say the order itself is being checked, rather than that another test leans on it. No production code has to change for any of this.

@@ -28,7 +28,8 @@
 // real view model. SetUp seeds two folders, builds the sidebar on the model's parts and reloads
 // last. Tests then click rows or change the model and read the result back, mostly through the
 // rows' accessible names, which stand for the rows in the expected lists. Changes that arrive
-// later are waited for with a time limit. The footer test uses a model of its own, and the last
+// later are waited for with a time limit. The command tests derive from this fixture and hand the
+// sidebar a recorder in the model's place. The footer test uses a model of its own, and the last
 // test a fixture of its own with a folder on disk.
 class SidebarViewTest : public LibraryViewFixture
 {
@@ -48,7 +49,7 @@
         // Set before the sidebar is built, so one folder starts with a badge and a longer menu
         // while Downloads serves as the plain case.
         pictures->setAccessState(AccessState::needsReconnect);
-        sidebar = std::make_unique<SidebarView>(model->navigation(), model->dashboard(), model->indexing(), *model);
+        sidebar = std::make_unique<SidebarView>(model->navigation(), model->dashboard(), model->indexing(), commands());
         sidebar->resize(240, 720);
         sidebar->show();
         reload();
@@ -76,6 +77,23 @@
         for (QAction *action : sidebar->folderMenu(root)->actions())
             titles.append(action->text());
         return titles;
+    }
+
+    // What the sidebar's rows, menus and buttons act through: the model, unless a derived fixture
+    // puts something else in its place. SetUp asks for it once, when it builds the sidebar.
+    virtual LibraryCommands &commands() { return *model; }
+
+    // Triggers the entry with that title in the folder's menu, wherever it stands; the test fails
+    // when the menu has no such entry.
+    void choose(const std::shared_ptr<FolderRoot> &root, const QString &title)
+    {
+        for (QAction *action : sidebar->folderMenu(root)->actions()) {
+            if (action->text() == title) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry " << title.toStdString();
     }
 
     // Lets the layouts settle before the picture is taken.
@@ -178,8 +196,7 @@
     EXPECT_EQ(badge->toolTip(), QStringLiteral("Reconnect this folder"));
     EXPECT_EQ(sidebar->folderRow(downloads->id())->trailing(), nullptr);
 
-    // Remove… comes last in either menu, which the removal test relies on when it triggers the
-    // last action.
+    // The order is checked along with the titles: Remove… comes last in either menu.
     EXPECT_EQ(menuTitles(pictures), (QStringList{"Reconnect Folder", "Remove…"}));
     EXPECT_EQ(menuTitles(downloads), QStringList{"Remove…"});
 
@@ -210,10 +227,8 @@
 
 TEST_F(SidebarViewTest, RemoveForgetsTheFolderWithoutAsking)
 {
-    QMenu *menu = sidebar->folderMenu(downloads);
-    // Remove… is the last entry. Triggering it is enough, as no question has to be answered before
-    // the folder goes.
-    menu->actions().last()->trigger();
+    // Choosing the entry is enough, as no question has to be answered before the folder goes.
+    choose(downloads, QStringLiteral("Remove…"));
     // The removal finishes later, so the test waits for the model to go from two folders to one
     // before it looks at the rows.
     EXPECT_TRUE(QTest::qWaitFor([this] { return model->roots().size() == 1; }, 3000));
@@ -250,6 +265,101 @@
 };
 
 } // namespace
+
+namespace {
+
+// Writes down the commands the sidebar has a row, a menu entry or a button for, in the order they
+// are asked for, and carries none of them out.
+class RecordingCommands : public ViewTestLibraryModel
+{
+public:
+    static QString categoryText(FileCategory category)
+    {
+        return QStringLiteral("category %1").arg(static_cast<int>(category));
+    }
+    static QString toolText(SidebarTool tool) { return QStringLiteral("tool %1").arg(static_cast<int>(tool)); }
+
+    void selectCategory(FileCategory category) override { asked.append(categoryText(category)); }
+    void selectTool(SidebarTool tool) override { asked.append(toolText(tool)); }
+    void selectRoot(const FolderRoot &root) override { asked.append(QStringLiteral("root ") + root.displayName()); }
+    void presentFolderPicker(bool suggestDownloads) override
+    {
+        asked.append(suggestDownloads ? QStringLiteral("picker in Downloads") : QStringLiteral("picker"));
+    }
+    void reconnect(std::shared_ptr<FolderRoot> root) override
+    {
+        asked.append(QStringLiteral("reconnect ") + root->displayName());
+    }
+    QCoro::Task<> remove(std::shared_ptr<FolderRoot> root) override
+    {
+        asked.append(QStringLiteral("remove ") + root->displayName());
+        co_return;
+    }
+
+    QStringList asked;
+};
+
+// The same sidebar over the same folders, with the recorder to act through.
+class SidebarCommandsTest : public SidebarViewTest
+{
+protected:
+    LibraryCommands &commands() override { return recorder; }
+
+    // The recorder is destroyed before the base's members, so the sidebar has to go first.
+    void TearDown() override { sidebar.reset(); }
+
+    // What was asked for since the last call. Pending events run first, so a late second request
+    // is counted too.
+    QStringList takeAsked()
+    {
+        QCoreApplication::processEvents();
+        return std::exchange(recorder.asked, {});
+    }
+
+    // A click and the Space key each ask for the command once, and for nothing else.
+    void expectRowAsks(SidebarRow *row, const QString &command)
+    {
+        ASSERT_NE(row, nullptr);
+        SCOPED_TRACE(row->accessibleName().toStdString());
+        QTest::mouseClick(row, Qt::LeftButton);
+        EXPECT_EQ(takeAsked(), QStringList{command});
+        QTest::keyClick(row, Qt::Key_Space);
+        EXPECT_EQ(takeAsked(), QStringList{command});
+    }
+
+    RecordingCommands recorder;
+};
+
+} // namespace
+
+TEST_F(SidebarCommandsTest, EveryRowAsksForItsOwnPlace)
+{
+    for (FileCategory category : FileCategories::libraryNavItems() + FileCategories::fileTypeItems())
+        expectRowAsks(sidebar->categoryRow(category), RecordingCommands::categoryText(category));
+    for (SidebarTool tool : SidebarView::collectionTools())
+        expectRowAsks(sidebar->toolRow(tool), RecordingCommands::toolText(tool));
+    for (const auto &root : {downloads, pictures})
+        expectRowAsks(sidebar->folderRow(root->id()), QStringLiteral("root ") + root->displayName());
+    // The navigation never moved, so no row may have lit itself on a click.
+    EXPECT_EQ(highlighted(), QStringList{"Home"});
+}
+
+TEST_F(SidebarCommandsTest, MenusAndButtonsAskForTheirOwnCommand)
+{
+    choose(pictures, QStringLiteral("Reconnect Folder"));
+    EXPECT_EQ(takeAsked(), QStringList{"reconnect Pictures"});
+    // On both folders, as an entry tied to the wrong one would be right for the other.
+    choose(pictures, QStringLiteral("Remove…"));
+    EXPECT_EQ(takeAsked(), QStringList{"remove Pictures"});
+    choose(downloads, QStringLiteral("Remove…"));
+    EXPECT_EQ(takeAsked(), QStringList{"remove Downloads"});
+
+    sidebar->findChild<QToolButton *>(QStringLiteral("addFolderButton"))->click();
+    EXPECT_EQ(takeAsked(), QStringList{"picker"});
+    // Settings are announced by the view's own signal and are no command.
+    sidebar->findChild<QToolButton *>(QStringLiteral("settingsLink"))->click();
+    EXPECT_EQ(takeAsked(), QStringList{});
+}
 
 // Tab walks the sidebar top to bottom, folders included, also after a folder is added.
 TEST_F(SidebarViewTest, TabMovesThroughTheSidebarInItsVisualOrder)
